The tests for AngleAxis, Angle, Slerp and RotateTowards use almost only turns about the y axis, and nearly all of them start at the identity. There the order of multiplication makes no difference, so a function that turns about the wrong frame still passes. Please check these four functions with arbitrary axes and, where there is a starting rotation, arbitrary starts, including targets with the opposite sign. Also check that single-axis turns combine to the result of Euler, and that repeated limited steps arrive at the target and stay there. Failures must be repeatable from run to run.

The tests for measuring and blending rotations are built around one value, yaw90, which is Euler(0.0f, 90.0f, 0.0f). The Angle test measures it from kIdentityRotation, the Slerp test blends from kIdentityRotation halfway to it and expects Euler(0.0f, 45.0f, 0.0f), and the RotateTowards test takes 30 of its 90 degrees. These are good readable cases, but they share a blind spot.

The blind spot comes from the algebra. Multiplying by the identity does nothing on either side, and two turns about the same axis commute. A function that composes its partial turn on the wrong side of the start therefore gives the same answer as a correct one in every such case. The only hint of a second axis near these tests is the Angle check of yaw90 against yaw90 * Euler(180.0f, 0.0f, 0.0f).

One concrete input shows how much can hide there. Take a start of 90 degrees of pitch and a target equal to that start times a 90 degree yaw. The correct halfway point is start * yaw45. A faulty blend that returned yaw45 * start would be about 63 degrees off, because the two results differ by a 45 degree turn about z against a 45 degree turn about y. With the identity as the start, both expressions are simply yaw45, and the present check at t = 0.5 accepts either of them.

The remedy is to build every expected value from a start and a known turn. If the target is from * AngleAxis(degrees, axis), the angle between the two is degrees, the blend at t is from * AngleAxis(degrees * t, axis), and a step of ten degrees is from * AngleAxis(10.0f, axis). None of these expectations calls the function being judged, so the checks do not argue in a circle. They do lean on AngleAxis and on quaternion multiplication, which is why AngleAxis needs firmer checks of its own.

I prefer random starts and axes to a longer table here. A table of hand-written quaternions is hard to read, and its author tends to pick the convenient axes again. The file already has a precedent in RoundTripsRandomRotations, which seeds std::mt19937 with a constant so that a failing sample returns on the next run. I follow that, with one constant seed per test and the sample index in the failure message.

That existing test already draws an evenly spread rotation by normalising four normally distributed numbers. Three more tests need a random rotation or something close to it, so I move that expression into a small function, RandomRotation, and let the round trip call it. The expression itself stays as it is. A second function, RandomDirection, does the same with three numbers for a unit axis. Without the shared functions the distribution and its explanation would be repeated in several places.

For AngleAxis the strongest available statement is the documented order of Euler: z first, then x, then y. Multiplying AngleAxis about up, right and forward in that order must agree with Euler for the same three numbers. I draw each number between -360 and 360, so negative turns and turns past 180 both occur. This ties two ways of building a rotation together, and a disagreement about sign or order on any main axis shows at once.

The main axes do not say much about a slanted one, so a second AngleAxis test uses a random axis. The axis itself has to stay where it is when it is turned. A negative angle has to match the same angle about the reversed axis, and two half turns have to add up to the whole one. If the angle is 100 degrees, for example, two turns of 50 about the same axis must make it.

For Angle I draw the known turn from 0 to 180, the range that the function can return. The measured value has to equal the drawn one in both argument orders and also when the target is negated, since q and -q are the same rotation. It must also survive an extra rotation applied in front of both arguments, which is what makes it a distance between rotations and not something tied to the world axes. I allow 0.01 degrees, the same as the default of SameRotation, because several multiplications add their rounding before the measurement.

For Slerp I use turns of 20, 90 and 175 degrees and values of t of 0, 0.25, 0.5, 0.8 and 1. With 175 degrees and t = 0.8 the expected partial turn is 140 degrees, and with 20 degrees and t = 0.25 it is 5. The uneven values of t matter: at the midpoint a normalised linear blend agrees with a spherical one by symmetry, so t = 0.5 alone cannot show an uneven rate. The largest turn stops short of 180 because there both ways round are equally short, and the choice between them is not something a test should fix.

Each Slerp expectation is also checked with the target negated. The present test has a comment about the sign only for the yaw, whereas a random start gives targets whose quaternion components have any mix of signs. At 175 degrees the dot product of the two quaternions is only about 0.044 in size, so the decision about which way is shorter is made close to its limit, but still far enough from zero for rounding not to flip it.

RotateTowards gets the same starts and the same three turns with a limit of 10 degrees. The result must be from * AngleAxis(10.0f, axis) whatever the distance to the target, and again for the negated target. I add a limit of exactly 0 as well, which must leave the start alone. The present comment covers a limit of 200 and a negative one, and 0 is the boundary between moving and staying.

Gameplay code probably calls RotateTowards once per frame, so I also want a sequence and not just single steps. From a mixed Euler start, a target 90 degrees away and a limit of 25 must leave 65, 40, 15 and then 0 degrees, and a fifth call must still leave 0. The length of the quaternion is checked after each call, because each result feeds the next one and a drift would build up. A fixed start is enough for this, since the random test already covers the direction of a step.

No existing expectation changes, and the engine itself needs nothing, because all of this follows from its documented behaviour. The comment at the top of the file describes the kinds of test it holds, so it gains a sentence on the random ones. The loops are a few hundred samples each with cheap arithmetic, so they should not noticeably lengthen the run. I use ASSERT in them so that one fault stops at its first sample instead of printing hundreds of similar lines.

@@ -4,6 +4,7 @@
  * where it lands, since a quaternion and its negative are the same rotation and the numbers alone
  * can mislead. The table tests pair a case struct with a fixture and a list of values, while the
  * others fix edge cases such as zero lengths, opposite directions and angles of x near 90 degrees.
+ * Some draw random rotations or axes from a fixed seed, for rules that hold from any start.
  */
 #include "engine/math/quaternion.h"
 
@@ -148,12 +149,23 @@
                       GimbalCase{{-90, 0, 0}, {270, 0, 0}}, GimbalCase{{-90, 30, 20}, {270, 50, 0}},
                       GimbalCase{{270, -100, 300}, {270, 200, 0}}));
 
+// Four normally distributed numbers, once normalised, are spread evenly over all rotations.
+Quaternion RandomRotation(std::mt19937& rng) {
+  std::normal_distribution<float> component(0.0f, 1.0f);
+  return Normalized(MakeQuaternion(component(rng), component(rng), component(rng), component(rng)));
+}
+
+// Three such numbers spread unit vectors evenly over all directions in the same way.
+Vector3 RandomDirection(std::mt19937& rng) {
+  std::normal_distribution<float> component(0.0f, 1.0f);
+  return Normalized(Vector3(component(rng), component(rng), component(rng)));
+}
+
 // Compares rotations and not angles, because different angles can describe the same rotation. The
 // fixed seed makes a failing sample come back on the next run.
 TEST(EulerAnglesTest, RoundTripsRandomRotations) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
-  std::normal_distribution<float> component(0.0f, 1.0f);
   // Near the poles the y and z solutions are ill-conditioned; sample them on purpose.
   std::uniform_real_distribution<float> nearPole(-0.01f, 0.01f);
   for (int i = 0; i < 3000; ++i) {
@@ -163,10 +175,8 @@
         q = Euler(angle(rng), angle(rng), angle(rng));
         break;
       case 1:
-        // Four normally distributed numbers, once normalised, are spread evenly over all
-        // rotations, which random Euler angles are not.
-        q = Normalized(
-            MakeQuaternion(component(rng), component(rng), component(rng), component(rng)));
+        // Spread evenly over all rotations, which random Euler angles are not.
+        q = RandomRotation(rng);
         break;
       default:
         // This branch gets i = 2, 5, 8 and so on, which are even and odd in turn, so both poles
@@ -284,6 +294,38 @@
   EXPECT_EQ(AngleAxis(90.0f, vec3::zero), kIdentityRotation);
 }
 
+// Euler turns about z, then x, then y, so the same three turns made one by one have to give the
+// same rotation. The first turn stands on the right of the product.
+TEST(AngleAxisTest, ComposesToEuler) {
+  std::mt19937 rng(2345);
+  std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 degrees(angle(rng), angle(rng), angle(rng));
+    const Quaternion composed = AngleAxis(degrees.y, vec3::up) * AngleAxis(degrees.x, vec3::right) *
+                                AngleAxis(degrees.z, vec3::forward);
+    ASSERT_TRUE(SameRotation(composed, Euler(degrees)))
+        << "sample " << i << " with " << testing_support::Describe(degrees);
+  }
+}
+
+TEST(AngleAxisTest, TurnsAboutAnyAxis) {
+  std::mt19937 rng(3456);
+  std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 axis = RandomDirection(rng);
+    const float degrees = angle(rng);
+    const Quaternion q = AngleAxis(degrees, axis);
+    // A turn leaves its own axis in place.
+    ASSERT_TRUE(Near(q * axis, axis)) << "sample " << i;
+    // Turning backwards is the same as turning forwards about the reversed axis.
+    ASSERT_TRUE(SameRotation(AngleAxis(-degrees, axis), AngleAxis(degrees, -axis)))
+        << "sample " << i;
+    // Turns about one axis add up.
+    const Quaternion half = AngleAxis(degrees * 0.5f, axis);
+    ASSERT_TRUE(SameRotation(half * half, q)) << "sample " << i;
+  }
+}
+
 TEST(QuaternionAngleTest, MeasuresRotationBetween) {
   const Quaternion yaw90 = Euler(0.0f, 90.0f, 0.0f);
   EXPECT_NEAR(Angle(kIdentityRotation, yaw90), 90.0f, 1e-4f);
@@ -296,6 +338,24 @@
   EXPECT_NEAR(Angle(yaw90, yaw90 * Euler(180.0f, 0.0f, 0.0f)), 180.0f, 1e-4f);
 }
 
+// The target is a random start with a turn of known size added, so the answer is known although
+// neither rotation is the identity.
+TEST(QuaternionAngleTest, MeasuresKnownTurnFromAnyStart) {
+  std::mt19937 rng(4567);
+  std::uniform_real_distribution<float> turn(0.0f, 180.0f);
+  for (int i = 0; i < 500; ++i) {
+    const Quaternion from = RandomRotation(rng);
+    const float degrees = turn(rng);
+    const Quaternion to = from * AngleAxis(degrees, RandomDirection(rng));
+    ASSERT_NEAR(Angle(from, to), degrees, 1e-2f) << "sample " << i;
+    ASSERT_NEAR(Angle(to, from), degrees, 1e-2f) << "sample " << i;
+    ASSERT_NEAR(Angle(from, -to), degrees, 1e-2f) << "sample " << i;
+    // Turning both by the same rotation keeps the angle between them.
+    const Quaternion extra = RandomRotation(rng);
+    ASSERT_NEAR(Angle(extra * from, extra * to), degrees, 1e-2f) << "sample " << i;
+  }
+}
+
 TEST(SlerpTest, ClampsAndTakesShortestArc) {
   const Quaternion yaw90 = Euler(0.0f, 90.0f, 0.0f);
   EXPECT_TRUE(SameRotation(Slerp(kIdentityRotation, yaw90, 0.5f), Euler(0.0f, 45.0f, 0.0f)));
@@ -308,6 +368,26 @@
   EXPECT_NEAR(glm::length(Slerp(kIdentityRotation, nearly, 0.5f)), 1.0f, 1e-6f);
 }
 
+// A blend by t has to make the fraction t of the whole turn, about the same axis. The largest turn
+// stays clear of 180 degrees, where both ways round are equally short.
+TEST(SlerpTest, TurnsEvenlyFromAnyStart) {
+  std::mt19937 rng(5678);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion from = RandomRotation(rng);
+    const Vector3 axis = RandomDirection(rng);
+    for (const float degrees : {20.0f, 90.0f, 175.0f}) {
+      const Quaternion to = from * AngleAxis(degrees, axis);
+      for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const Quaternion expected = from * AngleAxis(degrees * t, axis);
+        ASSERT_TRUE(SameRotation(Slerp(from, to, t), expected))
+            << "sample " << i << ", " << degrees << " degrees, t = " << t;
+        ASSERT_TRUE(SameRotation(Slerp(from, -to, t), expected))
+            << "sample " << i << ", " << degrees << " degrees, t = " << t << ", negated target";
+      }
+    }
+  }
+}
+
 TEST(RotateTowardsTest, StepsByAtMostMaxDegrees) {
   const Quaternion yaw90 = Euler(0.0f, 90.0f, 0.0f);
   // 30 of the 90 degrees are taken. A limit of 200 stops at the target without passing it, and a
@@ -316,6 +396,36 @@
   EXPECT_TRUE(SameRotation(RotateTowards(kIdentityRotation, yaw90, 200.0f), yaw90));
   EXPECT_TRUE(SameRotation(RotateTowards(kIdentityRotation, yaw90, -10.0f), kIdentityRotation));
   EXPECT_TRUE(SameRotation(RotateTowards(yaw90, yaw90, 5.0f), yaw90));
+}
+
+// A step has the same size and axis however far away the target is.
+TEST(RotateTowardsTest, StepsAlongTheTurnFromAnyStart) {
+  std::mt19937 rng(6789);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion from = RandomRotation(rng);
+    const Vector3 axis = RandomDirection(rng);
+    const Quaternion stepped = from * AngleAxis(10.0f, axis);
+    for (const float degrees : {20.0f, 90.0f, 175.0f}) {
+      const Quaternion to = from * AngleAxis(degrees, axis);
+      ASSERT_TRUE(SameRotation(RotateTowards(from, to, 10.0f), stepped))
+          << "sample " << i << ", " << degrees << " degrees";
+      ASSERT_TRUE(SameRotation(RotateTowards(from, -to, 10.0f), stepped))
+          << "sample " << i << ", " << degrees << " degrees, negated target";
+      ASSERT_TRUE(SameRotation(RotateTowards(from, to, 0.0f), from))
+          << "sample " << i << ", " << degrees << " degrees, no step";
+    }
+  }
+}
+
+TEST(RotateTowardsTest, RepeatedStepsArriveAndStay) {
+  Quaternion current = Euler(35.0f, -60.0f, 110.0f);
+  const Quaternion target = current * AngleAxis(90.0f, Vector3(1.0f, 2.0f, -2.0f));
+  // The angle left after each step of 25. The fourth is cut short and the fifth has nothing to do.
+  for (const float left : {65.0f, 40.0f, 15.0f, 0.0f, 0.0f}) {
+    current = RotateTowards(current, target, 25.0f);
+    EXPECT_NEAR(Angle(current, target), left, 1e-2f);
+    EXPECT_NEAR(glm::length(current), 1.0f, 1e-5f);
+  }
 }
 
 TEST(QuaternionTest, InverseUndoesRotation) {
